OrientedDiskFrame, SkyDirectionOnScreen, Project and Locate each write their rotations out as separate products of sines and cosines, with the signs chosen again each time. Project and Locate must be inverses of each other, yet nothing in the code pairs a step with the step that undoes it, so a sign slip in one of them would be easy to make and hard to see. Restructure these four functions so that the shared plane geometry is stated once, with each forward step beside its inverse. The public interface and the computed results must stay as they are.

The arithmetic here is a chain of plane rotations, but the code never says so in a form that can be reused. Project turns the body frame by L0, tilts it by B0, applies the frame's matrix and scales the result to pixels. Locate starts from pixels, applies the transposed matrix, turns by P for the position angle and tilts back by B0. SkyDirectionOnScreen turns by -P and applies the matrix again. The extra turn in OrientedDiskFrame multiplies one more rotation into that matrix.

Reduced to formulas, there are only two rotations. One takes (x, y) to (x cos - y sin, x sin + y cos), and the other is its inverse, with the two sine terms negated. The first appears as meridianX and meridianZ, as tiltedY and tiltedZ, as west and north, and in the four assignments of the extra turn. The inverse appears as tx and ty, and as axial and towardObserver.

The weakness is that a reader has to recognise this from the signs. In Locate, the line for towardObserver starts with -tiltedY * frame.sinB0, while in Project the line for tiltedZ starts with bodyY * frame.sinB0. Both are correct, because one undoes the other. To confirm it, though, I have to put the two functions side by side and work through the algebra. A flipped sign would still compile and would still give plausible coordinates near the disk centre when B0 is small.

I therefore introduce a small PlaneVector struct in an unnamed namespace, together with Turned and TurnedBack, which take the sine and cosine of the angle. Taking the sine and cosine rather than the angle matters, because DiskFrame already stores sinL0, cosL0, sinB0, cosB0, sinP and cosP. Project probably runs for many grid points per picture, so it should not start calling std::sin for the frame's own angles.

The other two steps get the same treatment. SkyFromTilted applies the frame's matrix and TiltedFromSky applies its transpose, which is the inverse because the matrix is orthogonal. PixelFromSky and SkyFromPixel convert between disk radii with y upward and pixels with y downward. Each pair stands together, so the vertical flip and the transpose can be checked against their inverses at a glance.

I considered a general three-dimensional rotation matrix that composes L0, B0 and the picture's turn into one. It would shorten Project, but it would hide the intermediate values that the code needs: tiltedZ is the depth, and Locate needs the tilted coordinates for both rho and the position angle. It would also change the order of the floating-point operations, and with it the last bits of the results. Plane rotations match the existing steps one for one.

Keeping the results is a firm constraint. The window's pointer readout uses Locate, and the image alignment uses Project, so neither should shift. In each helper I keep the same products and the same sums or differences as today; at most the two factors of a product swap places, which does not affect an IEEE multiplication. A compiler that contracts products and sums into fused operations could in principle choose differently after inlining, so tests that compare across builds should allow for rounding.

The extra turn needs the most care, because it updates a matrix in place. Today it copies the whole frame into oriented, since assigning frame.xx first would otherwise spoil the value that frame.yx still needs. The columns (xx, yx) and (xy, yy) are the images of the tilted sphere's two axes, and a further turn of the picture turns each of them as an ordinary vector. I compute both turned columns before I assign any member, so the copy of the frame is no longer needed.

A quarter turn makes a good check. With sinTurn = 1, cosTurn = 0 and an identity matrix, the present lines give xx = 0, xy = -1, yx = 1 and yy = 0. In the new form the first column (1, 0) turns into (0, 1) and the second column (0, 1) turns into (-1, 0), which gives the same four members. Mixing up rows and columns here would reverse the turn, so this case is worth fixing in a test.

For Project and Locate, I take a centre of (499, 313), a radius of 306, an identity matrix, L0 = 0, P = 0, sinB0 = 0.6 and cosB0 = 0.8. The point at longitude 0 and latitude 0 has bodyZ = 1 and the other two body coordinates 0. The present lines give tiltedY = -0.6 and tiltedZ = 0.8, hence pixel (499, 496.6) with depth 0.8. Turned applied to (0, 1) gives the same pair, (-0.6, 0.8), and PixelFromSky gives the same pixel.

Going back from (499, 496.6), Locate has tiltedX = 0, tiltedY = -0.6 and rho = 0.6, with tiltedZ = 0.8 to within rounding. The present axial is -0.6 * 0.8 + 0.8 * 0.6 = 0 and towardObserver is 0.36 + 0.64 = 1, so the latitude and the distance from the central meridian are both 0. TurnedBack gives exactly this pair from (-0.6, 0.8). It is visibly the inverse of the tilt in Project, which is the property I want the code to show.

The order of the coordinates passed to Turned needs attention, because the sphere has three axes and the helper has two. For L0 the pair is (bodyX, bodyZ), and for B0 it is (bodyY, meridianZ), so the second tilt goes from the rotation axis toward the observer. Swapping a pair would reverse the rotation. Structured bindings let me keep the names meridianX, tiltedZ, west and axial at the point of use, so the code after them reads as before. The code already relies on std::numbers, so the language version allows them.

Locate's edge cases stay where they are. The test !(point.rho <= 1) still handles points beyond the limb and a rho that is not a number, and the std::max under the square root is untouched. At the disk centre west can be a zero of either sign, and since Turned performs the same subtraction as the present line, the treatment of -0 in the position angle still gets the same input. SkyDirectionOnScreen still negates the complete vertical sum, so the sign of a zero is kept there too.

Tests should pin down behaviour through the public functions, since the helpers are internal. A round trip from Project to Locate at several visible points, with L0, B0, P and the extra turn all nonzero and in each orientation, covers the forward and inverse steps together. It cannot catch an error made consistently in both directions, so fixed values such as the quarter turn and the pixel above should stand beside it. One direction check is also useful: with sinP = 0.6, cosP = 0.8 and the sky orientation, celestial north must come out as right = 0 and down = -1.

@@ -5,6 +5,51 @@
 #include <numbers>
 
 namespace helidisk {
+
+namespace {
+
+// A vector in one coordinate plane: two of the sphere's three coordinates, or
+// a point or direction in the plane of the sky or of the screen.
+struct PlaneVector {
+  double x = 0;
+  double y = 0;
+};
+
+// The projection's steps, each followed by the one that undoes it.
+
+// Turned from the plane's first axis toward its second, by the angle with
+// this sine and cosine.
+PlaneVector Turned(const PlaneVector& v, double sinAngle, double cosAngle) {
+  return {v.x * cosAngle - v.y * sinAngle, v.x * sinAngle + v.y * cosAngle};
+}
+
+// Turned by the same angle from the second axis toward the first.
+PlaneVector TurnedBack(const PlaneVector& v, double sinAngle, double cosAngle) {
+  return {v.x * cosAngle + v.y * sinAngle, -v.x * sinAngle + v.y * cosAngle};
+}
+
+// From the tilted sphere's plane, solar north along y, to the sky plane of
+// the picture: the frame's turn and reflection.
+PlaneVector SkyFromTilted(const DiskFrame& frame, const PlaneVector& tilted) {
+  return {tilted.x * frame.xx + tilted.y * frame.xy, tilted.x * frame.yx + tilted.y * frame.yy};
+}
+
+// The frame's turn and reflection are orthogonal: the transpose undoes them.
+PlaneVector TiltedFromSky(const DiskFrame& frame, const PlaneVector& sky) {
+  return {frame.xx * sky.x + frame.yx * sky.y, frame.xy * sky.x + frame.yy * sky.y};
+}
+
+// From disk radii about the disk centre, y upward, to pixels, y downward.
+PlaneVector PixelFromSky(const DiskFrame& frame, const PlaneVector& sky) {
+  return {frame.centreXPx + frame.radiusPx * sky.x, frame.centreYPx - frame.radiusPx * sky.y};
+}
+
+PlaneVector SkyFromPixel(const DiskFrame& frame, const PlaneVector& pixel) {
+  return {(pixel.x - frame.centreXPx) / frame.radiusPx,
+          (frame.centreYPx - pixel.y) / frame.radiusPx};
+}
+
+}  // namespace
 
 std::string OrientationName(Orientation orientation) {
   switch (orientation) {
@@ -75,11 +120,14 @@
   if (extraTurnRad != 0) {
     const double sinTurn = std::sin(extraTurnRad);
     const double cosTurn = std::cos(extraTurnRad);
-    const DiskFrame oriented = frame;
-    frame.xx = cosTurn * oriented.xx - sinTurn * oriented.yx;
-    frame.xy = cosTurn * oriented.xy - sinTurn * oriented.yy;
-    frame.yx = sinTurn * oriented.xx + cosTurn * oriented.yx;
-    frame.yy = sinTurn * oriented.xy + cosTurn * oriented.yy;
+    // The matrix's columns are the images of the tilted sphere's x and y
+    // axes in the picture: each turns as a vector.
+    const PlaneVector imageOfX = Turned({frame.xx, frame.yx}, sinTurn, cosTurn);
+    const PlaneVector imageOfY = Turned({frame.xy, frame.yy}, sinTurn, cosTurn);
+    frame.xx = imageOfX.x;
+    frame.xy = imageOfY.x;
+    frame.yx = imageOfX.y;
+    frame.yy = imageOfY.y;
   }
   return frame;
 }
@@ -87,9 +135,10 @@
 ScreenDirection SkyDirectionOnScreen(const DiskFrame& frame, double westward, double northward) {
   // From the sky (x west, y north) into the tilted sphere's plane, whose y is
   // the rotation axis, P east of north: a turn by -P.
-  const double tx = westward * frame.cosP + northward * frame.sinP;
-  const double ty = -westward * frame.sinP + northward * frame.cosP;
-  return {tx * frame.xx + ty * frame.xy, -(tx * frame.yx + ty * frame.yy)};
+  const PlaneVector tilted = TurnedBack({westward, northward}, frame.sinP, frame.cosP);
+  const PlaneVector sky = SkyFromTilted(frame, tilted);
+  // The picture's y points up, the screen's down.
+  return {sky.x, -sky.y};
 }
 
 ProjectedPoint Project(const DiskFrame& frame, double longitudeRad, double latitudeRad) {
@@ -105,33 +154,23 @@
   const double bodyZ = angles.cosLatitude * angles.cosLongitude;
 
   // Turned about the axis by L0: z now lies in the observer's meridian.
-  const double meridianX = bodyX * frame.cosL0 - bodyZ * frame.sinL0;
-  const double meridianZ = bodyX * frame.sinL0 + bodyZ * frame.cosL0;
+  const auto [meridianX, meridianZ] = Turned({bodyX, bodyZ}, frame.sinL0, frame.cosL0);
 
   // Tilted by B0: z now points at the observer.
-  const double tiltedY = bodyY * frame.cosB0 - meridianZ * frame.sinB0;
-  const double tiltedZ = bodyY * frame.sinB0 + meridianZ * frame.cosB0;
+  const auto [tiltedY, tiltedZ] = Turned({bodyY, meridianZ}, frame.sinB0, frame.cosB0);
 
-  const double skyX = meridianX * frame.xx + tiltedY * frame.xy;
-  const double skyY = meridianX * frame.yx + tiltedY * frame.yy;
-  return {frame.centreXPx + frame.radiusPx * skyX, frame.centreYPx - frame.radiusPx * skyY,
-          tiltedZ};
+  const auto [xPx, yPx] = PixelFromSky(frame, SkyFromTilted(frame, {meridianX, tiltedY}));
+  return {xPx, yPx, tiltedZ};
 }
 
 LocatedPoint Locate(const DiskFrame& frame, double xPx, double yPx) {
-  const double skyX = (xPx - frame.centreXPx) / frame.radiusPx;
-  const double skyY = (frame.centreYPx - yPx) / frame.radiusPx;
-  // The frame's turn and reflection are orthogonal: the transpose undoes
-  // them.
-  const double tiltedX = frame.xx * skyX + frame.yx * skyY;
-  const double tiltedY = frame.xy * skyX + frame.yy * skyY;
+  const auto [tiltedX, tiltedY] = TiltedFromSky(frame, SkyFromPixel(frame, {xPx, yPx}));
 
   LocatedPoint point;
   point.rho = std::hypot(tiltedX, tiltedY);
   // On the sky (x west, y north) the point lies turned by P from the
   // tilted sphere's plane; east is -x.
-  const double west = tiltedX * frame.cosP - tiltedY * frame.sinP;
-  const double north = tiltedX * frame.sinP + tiltedY * frame.cosP;
+  const auto [west, north] = Turned({tiltedX, tiltedY}, frame.sinP, frame.cosP);
   const double positionAngle = std::atan2(-west, north);
   // Adding zero turns the -0 of the disk centre into 0.
   point.positionAngleRad =
@@ -143,8 +182,7 @@
   point.mu = tiltedZ;
   point.thetaRad = std::atan2(point.rho, tiltedZ);
   // Tilted back by -B0, then the longitude reckoned from L0.
-  const double axial = tiltedY * frame.cosB0 + tiltedZ * frame.sinB0;
-  const double towardObserver = -tiltedY * frame.sinB0 + tiltedZ * frame.cosB0;
+  const auto [axial, towardObserver] = TurnedBack({tiltedY, tiltedZ}, frame.sinB0, frame.cosB0);
   point.latitudeRad = std::asin(std::clamp(axial, -1.0, 1.0));
   point.cmDistanceRad = std::atan2(tiltedX, towardObserver);
   constexpr double kFullTurn = 2 * std::numbers::pi;
